Several GroupStore tests promise more about the files on disk than they check. The test for claimed group numbers accepts a group file that was never made. The one about changes reaching the distribution drive never places a list there, and after appending it only compares the two copies with each other. The tests for out-of-date views and for a group deleted elsewhere use no drive at all, and the failed-write test tries only a rename. Please make these tests check what really lies in the words folder and on the drive, so that a lost or wrongly written group file fails them. The store itself stays as it is.

The clearest fault is in newGroupsNeverShareANumber. It ends by comparing readFile(one.pathOf(103)) with an empty QByteArray, and readFile returns empty bytes both for an empty file and for a file that is missing. The check therefore cannot tell a claimed group from one that was never made, although making the empty file is the whole point of claimGroup.

Suppose claimGroup returned 103 as second.number but left no words103.dat behind. Today first.number is 102, second.number is 103, readFile gives empty bytes, and the test passes. With an isFile check on the path of each claimed number, the same situation fails at once. I keep the comparison with empty bytes beside it, because a claimed file should also hold nothing. I also ask for firstFreeNumber(101) again, which has to be 104 once groups 101, 102 and 103 have files.

The same property of readFile weakens everyChangeReachesTheDrive. After appendList it compares the drive's copy with this computer's copy, and nothing else. If both copies were unreadable, or if both lacked the new list, the two sides would still be equal. I look up the new list in the drive's copy first. The record number is added.list + 1, since record 1 is the group name. Using added.list avoids a guess about whether the append reuses the blank record at the end of that file or goes after it.

That test also leaves out placeList, the change that moves records around, in spite of its name. I put it between the rename and the append. At that point the file holds "Renamed" with "one", "three" and a blank record. Moving list 2 to position 1 with the text "three b" must leave "three b", "one" and the blank record on the drive. The call takes named.seen and the append then takes placed.seen, so the test still hands each change the state left by the one before it.

changeFromOutOfDateView uses a store with only a words folder, so it says nothing about the drive when two editors meet. I give it a drive folder and write the listed group to both places. Then only the words folder's file gets the other editor's version. The drive's copy is left behind on purpose, because it then shows whether the store wrote to it.

Take a group listed as "a", "b", "c", "d" whose last list another editor changes to "d2", while this editor saves "NEW" over list 2. The current check sees "a", "NEW", "c", "d2" in the words folder and stops there. The new one also expects those four lists on the drive, because the store copies the whole file after a change. If the other editor had changed list 2 instead, the save would be refused, and the drive must still hold the four lists as they were listed. A store that copied the file to the drive before deciding that the save is stale would pass today and fail then.

groupDeletedElsewhereIsNotMadeAgain gets a drive for a similar reason. The group is deleted from the words folder while the drive still has it. That is the situation in which a store could bring the group back from the drive, or overwrite the drive's copy with a nearly empty group. I keep the three stale checks and the check that the words file is absent, and I compare the drive's copy with the bytes written at the start.

failedWriteLeavesFileAlone tries a single change, setName, against a words folder that does not exist. I run placeList and appendList through the same store and require the same kind of failure, an error naming words101.dat. The header says that each change takes the group's lock before reading the file, so all three probably fail at the lock. I also check that no group file appears under the missing folder. I leave remove out of this loop, because what it reports when the folder is missing still has to be checked in the implementation.

One alternative is to change readFile so that a missing file fails the running test. I decide against it, because readFile is a shared test helper whose documented result for a missing file is empty bytes, and other tests probably rely on that. A stricter check belongs where the presence of the file matters, which is here.

The expectations rest on behaviour that the store's header states: a stale change writes nothing, and a change that is made copies the whole file over the drive's. None of them depends on timing, and where a claim or mirrored placement should succeed I also require its error text to be empty. Should one of these tests fail later, the comparison that fails shows which of the two copies is wrong, and that is the detail a maintainer needs first.

@@ -166,9 +166,17 @@
     QCOMPARE(readFile(store.distributionPathOf(101)), file("Renamed", {"one", "three", ""}));
     // Each change is given the seen state returned by the previous change, not that of a new
     // listing.
-    const GroupStore::Change added = store.appendList(101, "~New List\t", named.seen);
+    // List 2 moves to position 1 with new text; the blank record stays last.
+    const GroupStore::Change placed = store.placeList(101, 2, 1, "three b", named.seen);
+    QVERIFY(placed.ok());
+    QVERIFY(placed.mirrorError.isEmpty());
+    QCOMPARE(readFile(store.distributionPathOf(101)), file("Renamed", {"three b", "one", ""}));
+    const GroupStore::Change added = store.appendList(101, "~New List\t", placed.seen);
     QVERIFY(added.ok());
-    QCOMPARE(readFile(store.distributionPathOf(101)), readFile(store.pathOf(101)));
+    // Two missing files would compare equal too, so the new list is looked up on the drive first.
+    const QByteArray driveCopy = readFile(store.distributionPathOf(101));
+    QCOMPARE(recordText(driveCopy, added.list + 1), QByteArray("~New List\t"));
+    QCOMPARE(driveCopy, readFile(store.pathOf(101)));
 
     // remove deletes both this computer's copy and the drive's copy.
     QVERIFY(store.remove(101, store.lists(101).seen).ok());
@@ -185,13 +193,20 @@
     QVERIFY(writeFile(store.pathOf(101), before));
     QVERIFY(writeFile(store.distributionPathOf(101), before));
 
-    // A second store points at a words folder that does not exist; its change fails without
-    // touching the drive's copy.
+    // A second store points at a words folder that does not exist; its changes fail without
+    // touching the drive's copy or making a group file.
     GroupStore gone(words.filePath(QStringLiteral("missing")), drive.path());
-    const GroupStore::Change out = gone.setName(101, QStringLiteral("X"), before);
-    QVERIFY(!out.ok());
-    QVERIFY(out.error.contains(QStringLiteral("words101.dat")));
+    const QList<GroupStore::Change> outs{
+        gone.setName(101, QStringLiteral("X"), before),
+        gone.placeList(101, 2, 1, "X", before),
+        gone.appendList(101, "X", before),
+    };
+    for (const GroupStore::Change &out : outs) {
+        QVERIFY(!out.ok());
+        QVERIFY(out.error.contains(QStringLiteral("words101.dat")));
+    }
     QCOMPARE(readFile(store.distributionPathOf(101)), before);
+    QVERIFY(!QFileInfo::exists(gone.pathOf(101)));
 }
 
 void TestGroupStore::driveFailureKeepsThisComputersChange()
@@ -265,10 +280,14 @@
     QFETCH(int, position);
     QFETCH(QList<QByteArray>, expected);
     QFETCH(bool, stale);
-    QTemporaryDir dir;
-    GroupStore store(dir.path());
-    QVERIFY(writeFile(store.pathOf(101), file("Group", {"a", "b", "c", "d"})));
+    QTemporaryDir dir, drive;
+    GroupStore store(dir.path(), drive.path());
+    const QByteArray listed = file("Group", {"a", "b", "c", "d"});
+    QVERIFY(writeFile(store.pathOf(101), listed));
+    QVERIFY(writeFile(store.distributionPathOf(101), listed));
     const QByteArray seen = store.lists(101).seen;
+    // Only the words folder gets the other editor's version, so the drive's copy shows whether
+    // the store wrote to it.
     QVERIFY(writeFile(store.pathOf(101), file(name, elsewhere)));
 
     const GroupStore::Change out = store.placeList(101, loadedAs, position, "NEW", seen);
@@ -279,22 +298,29 @@
     // taken.
     QCOMPARE(out.changedElsewhere, !stale);
     QCOMPARE(readFile(store.pathOf(101)), file(name, expected));
+    // A refused save leaves the drive's copy as it was; a save that is made copies the whole
+    // file there, the other editor's change included.
+    QVERIFY(out.mirrorError.isEmpty());
+    QCOMPARE(readFile(store.distributionPathOf(101)), stale ? listed : file(name, expected));
 }
 
 void TestGroupStore::groupDeletedElsewhereIsNotMadeAgain()
 {
-    QTemporaryDir dir;
-    GroupStore store(dir.path());
-    QVERIFY(writeFile(store.pathOf(101), file("Group", {"a"})));
+    QTemporaryDir dir, drive;
+    GroupStore store(dir.path(), drive.path());
+    const QByteArray before = file("Group", {"a"});
+    QVERIFY(writeFile(store.pathOf(101), before));
+    QVERIFY(writeFile(store.distributionPathOf(101), before));
     const QByteArray seen = store.lists(101).seen;
-    // The file is deleted outside the store. Every change then reports stale, and none of them
-    // creates the file again.
+    // The file is deleted outside the store, while the drive still has its copy. Each change
+    // below then reports stale; none creates the file again or writes to the drive.
     QVERIFY(QFile::remove(store.pathOf(101)));
 
     QVERIFY(store.placeList(101, 1, 1, "NEW", seen).stale);
     QVERIFY(store.appendList(101, "~New List\t", seen).stale);
     QVERIFY(store.setName(101, QStringLiteral("Renamed"), seen).stale);
     QVERIFY(!QFileInfo::exists(store.pathOf(101)));
+    QCOMPARE(readFile(store.distributionPathOf(101)), before);
 }
 
 void TestGroupStore::newGroupsNeverShareANumber()
@@ -311,7 +337,14 @@
 
     QCOMPARE(first.number, 102);
     QCOMPARE(second.number, 103);
-    QCOMPARE(readFile(one.pathOf(103)), QByteArray());
+    QVERIFY(first.error.isEmpty());
+    QVERIFY(second.error.isEmpty());
+    // readFile gives empty bytes for a missing file too, so each file must be there first.
+    for (const int number : {first.number, second.number}) {
+        QVERIFY(QFileInfo(one.pathOf(number)).isFile());
+        QCOMPARE(readFile(one.pathOf(number)), QByteArray());
+    }
+    QCOMPARE(one.firstFreeNumber(101), 104);
 }
 
 // A lock file lying beside a group file while it is changed is no group to the group
